NSURLComponents only makes a URL from an IPv6 host given without its brackets. A host written as it stands in a URL, such as "[::1]", makes URL() return nullopt. Accept that form too, with the same result as "::1", so that callers can pass either spelling.

The check in NSURLComponents::URL() walks every character of host and allows unreserved characters, sub-delimiters, ":" and "%". A "[" is none of these, so the host "[::1]" gives nullopt at its first character. Relaxing that check alone would not help, because appendHost adds brackets to any host that contains ":". It would turn "[::1]" into "[[::1]]", which is not a valid host. The plain form "::1" passes the check and is written as "[::1]".

Both places therefore need the same idea of what the host is without its brackets. I put that in a small helper, bareHost, which appendHost and the check both use. The alternative is to allow "[" and "]" in the character loop, but that would also let brackets through in the middle of a name. Stripping one matching outer pair first leaves the loop as strict as it is now for whatever remains. It also leaves the caller's host member as it was set, since the helper only returns a view.

The helper strips brackets only when the host starts with "[", ends with "]" and has a ":" in it. The hosts "[example]" and "[]" have no colon, so they keep their brackets and are still refused. An unclosed "[::1" is refused as well, and "[[::1]]" loses one pair and then fails on the inner "[". A host without brackets comes back unchanged, so "::1" and ordinary names are written as before. NSURL keeps its own host without brackets, so any URL rebuilt from a parsed one should not be affected.

With the new lines, the loop sees "::1" for the host "[::1]", and appendHost writes "[::1]". A test should pin down that "[::1]" and "::1" with the same scheme, port and path give equal URLs whose host() is "::1". It should also check that "[example]", "[::1" and "[[::1]]" still give nullopt.

@@ -14,10 +14,18 @@
 // Characters a path keeps unescaped: segments plus "/" as the separator.
 bool isPathChar(char c) { return isUnreserved(c) || isSubDelim(c) || c == ':' || c == '@' || c == '/'; }
 
-// A host as it stands in a URL: an IPv6 address in brackets. Appended piece by piece (GCC 12 sees a
-// false overlap in literal + string at -O2 and above).
-void appendHost(std::string& s, const std::string& host)
-{
+// An IPv6 literal without the brackets it may have been given with; any other host as it is.
+std::string_view bareHost(std::string_view host)
+{
+    const bool literal = host.starts_with('[') && host.ends_with(']') && host.find(':') != std::string_view::npos;
+    return literal ? host.substr(1, host.size() - 2) : host;
+}
+
+// A host as it stands in a URL: an IPv6 address in brackets, given with or without them. Appended piece
+// by piece (GCC 12 sees a false overlap in literal + string at -O2 and above).
+void appendHost(std::string& s, std::string_view host)
+{
+    host = bareHost(host);
     const bool bracketed = host.find(':') != std::string::npos;
     if (bracketed) s += '[';
     s += host;
@@ -384,9 +392,9 @@
 std::optional<NSURL> NSURLComponents::URL() const
 {
     if (!scheme.empty() && !isAlpha(scheme[0])) return std::nullopt;
-    // A host is a name, an IPv4 address or an IPv6 literal: nothing in it may start a path, query or
-    // user part.
-    for (char c : host) {
+    // A host is a name, an IPv4 address or an IPv6 literal (with or without its brackets): nothing in it
+    // may start a path, query or user part.
+    for (char c : bareHost(host)) {
         if (!isUnreserved(c) && !isSubDelim(c) && c != ':' && c != '%') return std::nullopt;
     }
     if (host.empty() && port) return std::nullopt;
